The rule for which header lines may go into a request is spelled out again at each place in the request text code that writes or accepts one, and the optional lines each repeat their own emptiness test beside it. A new line can easily be written without the check, and a change to the rule has to be made in several places. Please state the rule once, have every header line go through it, and remove the repeated append sequences. The request text, the parsed headers and the wiping of secrets must stay exactly as they are today.

BuildRequestText and ParseHeaderText share one rule: a header name must be a token, and its value must hold no control byte other than tab. The code has no single expression of that rule. IsValue covers only the value half, and IsToken is called next to it in the loop over parts.headers and again in ParseHeaderText. The Host, User-Agent, Authorization and Proxy-Authorization lines test only IsValue, because their names are literals.

The weakness is that AppendLine writes whatever it is given. Its safety depends on each call site remembering the condition in front of it, and there are five such call sites in BuildRequestText. Three of them also carry an emptiness test, so the default User-Agent condition has three terms, of which only hasAgent is specific to that line. Someone adding another line has to copy the right combination, and nothing in AppendLine reveals a forgotten check.

I therefore put the whole rule into one predicate, IsHeaderLine, which takes the name and the value, and I let AppendLine call it before it writes anything. ParseHeaderText calls the same predicate on its trimmed name and value. IsValue then has no remaining use and goes away. The literal names now pass through IsToken as well, but this cannot change the outcome: they consist of letters and, in User-Agent, Authorization's proxy counterpart and the like, a hyphen, and IsTokenChar accepts both.

The loop over the caller's headers needs to know whether a line was really written, because only a written User-Agent suppresses the default one. Today the early continue provides that. I make AppendLine return true when it wrote the line and false when it left it out, so the loop can combine that result with the EqualsNoCase test. Calling the predicate once in the loop and again inside AppendLine would also work, but it would bring back the duplication I want to remove.

The emptiness test must not move into AppendLine. An empty hostHeader currently produces the line "Host: " followed by CR LF, and a caller's header with an empty value is written in the same way. Only the default User-Agent, Authorization and Proxy-Authorization are left out when empty. I give those three a small AppendOptionalLine that returns without writing for an empty value and otherwise defers to AppendLine. Host keeps calling AppendLine directly, and a comment there says that an empty value is still sent.

The other repetition is the run of AppendWiping calls, six for the request line and four in AppendLine. Joining the pieces with operator+ would be shorter, but it would create temporary strings that hold the credential values and are released without being wiped. AppendPieces takes an initializer_list of string_view instead and passes each piece to AppendWiping in order, so the text still grows only through that function. The file needs the initializer_list header for this.

The lifetime of the encoded target deserves a check. EncodeRequestTarget returns a std::string by value, and the list holds only a view of it. That temporary lives until the end of the full expression containing the AppendPieces call, so the view is valid during the loop inside. The views of parts.verb and parts.version refer to members of the caller's object. None of the pieces refers to text itself, so growing text cannot invalidate any of them.

Two inputs show that the results hold. Take a caller header User-Agent with the value "a\nb" and a defaultUserAgent of "agent/1". At present IsValue rejects the first, the loop continues, hasAgent stays false and "User-Agent: agent/1" is written. With the new code AppendLine returns false for the first, hasAgent stays false and the same default line follows. If the caller's value is "mine/2", it is written, hasAgent becomes true and the default is omitted in both versions.

For the parser, the line "Bad Name: x" gives the name "Bad Name", which contains a space and is no token, so it is skipped before and after. "Name : value" is trimmed to "Name" and "value" and is kept in both. An authorization value with a CR LF inside is not empty but contains control bytes, so no Authorization line appears today, and AppendOptionalLine leads to the same result because AppendLine refuses the line. The function signatures do not change, so the code that builds ordinary and tunnel requests keeps working as it does.

Tests should compare whole request strings, because the order of the lines and the spacing must not move. The useful cases are an empty hostHeader that still gives a Host line, empty optional values that give none, a rejected User-Agent that lets the default through, and a control byte in each of the credential values. For ParseHeaderText, one bad name and one bad value next to a good line are enough. The comment at the top should also say that both functions share one check, since that is now literally how the code is arranged.

@@ -3,11 +3,13 @@
  * BuildRequestText writes the request line, then Host, the caller's own headers, a default
  * User-Agent, Authorization and Proxy-Authorization, then the empty line, each piece through
  * AppendWiping. A line whose name is not a token or whose value holds a control byte other than
- * tab is left out silently, so the request is still built. ParseHeaderText applies the same two
- * checks to each line of its input and skips any line that fails them.
+ * tab is left out silently, so the request is still built. IsHeaderLine is that check, made by
+ * AppendLine for every header line written. ParseHeaderText applies it to each line of its input
+ * and skips any line that fails it.
  */
 #include "http/HttpRequestText.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "util/AsciiText.h"
@@ -18,19 +20,34 @@
 
 namespace {
 
-// A value may hold any byte but those that would end the line or the text.
-bool IsValue(std::string_view value)
+// The name must be a token. The value may hold any byte but those that would end the line or the
+// text.
+bool IsHeaderLine(std::string_view name, std::string_view value)
 {
-    return !HasControlButTab(value);
+    return IsToken(name) && !HasControlButTab(value);
 }
 
 // The text carries the credential lines, so it grows only by AppendWiping.
-void AppendLine(std::string& text, std::string_view name, std::string_view value)
+void AppendPieces(std::string& text, std::initializer_list<std::string_view> pieces)
 {
-    AppendWiping(text, name);
-    AppendWiping(text, ": ");
-    AppendWiping(text, value);
-    AppendWiping(text, "\r\n");
+    for (std::string_view piece : pieces)
+        AppendWiping(text, piece);
+}
+
+// Writes the line if IsHeaderLine allows it. False when it was left out.
+bool AppendLine(std::string& text, std::string_view name, std::string_view value)
+{
+    if (!IsHeaderLine(name, value))
+        return false;
+    AppendPieces(text, {name, ": ", value, "\r\n"});
+    return true;
+}
+
+// For the lines that an empty value switches off.
+void AppendOptionalLine(std::string& text, std::string_view name, std::string_view value)
+{
+    if (!value.empty())
+        AppendLine(text, name, value);
 }
 
 } // namespace
@@ -39,31 +56,23 @@
 {
     std::string text;
     text.reserve(256);
-    AppendWiping(text, parts.verb);
-    AppendWiping(text, " ");
-    AppendWiping(text, EncodeRequestTarget(parts.target));
-    AppendWiping(text, " ");
-    AppendWiping(text, parts.version);
-    AppendWiping(text, "\r\n");
+    AppendPieces(text,
+        {parts.verb, " ", EncodeRequestTarget(parts.target), " ", parts.version, "\r\n"});
     // A Host value holding a control byte other than tab gives a request with no Host line at all.
-    if (IsValue(parts.hostHeader))
-        AppendLine(text, "Host", parts.hostHeader);
+    // An empty one is still sent.
+    AppendLine(text, "Host", parts.hostHeader);
 
     bool hasAgent = false;
     for (const auto& h : parts.headers) {
-        if (!IsToken(h.name) || !IsValue(h.value))
-            continue;
-        AppendLine(text, h.name, h.value);
         // Only a User-Agent that was actually written counts, so one dropped for a bad value still
         // lets the default through.
-        hasAgent = hasAgent || EqualsNoCase(h.name, "User-Agent");
+        if (AppendLine(text, h.name, h.value) && EqualsNoCase(h.name, "User-Agent"))
+            hasAgent = true;
     }
-    if (!hasAgent && !parts.defaultUserAgent.empty() && IsValue(parts.defaultUserAgent))
-        AppendLine(text, "User-Agent", parts.defaultUserAgent);
-    if (!parts.authorization.empty() && IsValue(parts.authorization))
-        AppendLine(text, "Authorization", parts.authorization);
-    if (!parts.proxyAuthorization.empty() && IsValue(parts.proxyAuthorization))
-        AppendLine(text, "Proxy-Authorization", parts.proxyAuthorization);
+    if (!hasAgent)
+        AppendOptionalLine(text, "User-Agent", parts.defaultUserAgent);
+    AppendOptionalLine(text, "Authorization", parts.authorization);
+    AppendOptionalLine(text, "Proxy-Authorization", parts.proxyAuthorization);
     AppendWiping(text, "\r\n");
     return text;
 }
@@ -86,7 +95,7 @@
         // accepted.
         const std::string_view name = TrimOws(line.substr(0, colon));
         const std::string_view value = TrimOws(line.substr(colon + 1));
-        if (!IsToken(name) || !IsValue(value))
+        if (!IsHeaderLine(name, value))
             continue;
         headers.push_back({std::string(name), std::string(value)});
     }
